A class that wants to supply a method only when it is first needed cannot do so today. When a lookup finds no implementation, the answer is null at once, so the message counts as unrecognised and class_respondsToSelector says no. Let a class implement +resolveInstanceMethod: and +resolveClassMethod:, and ask it before a lookup gives up, so that a method it adds in reply is used for that same message. class_getInstanceMethod should find such methods too. NSObject should answer NO to both messages, so overrides can call super. Classes without an override should get the results they get now.

The gap is in lookUpImp. On a miss in the per-thread slot it calls lookUpImpLocked once, stores whatever comes back, null included, and returns it. The class whose method is missing has no say in between. A class that knows how to build an accessor from its name, for instance, has to register all accessors up front, because by the time a message arrives the lookup has already settled on null.

The natural place for the question is between the first failed search and the store into the slot. The send path and sendSuper both get their implementations from lookUpImp, so a change there should serve message sends and capability checks alike. If I put it in lookUpImpOrAbort instead, a send would work while class_respondsToSelector still denied the method, and code that checks before sending would never reach it.

The question is an ordinary message, +resolveInstanceMethod: for a method missing on instances and +resolveClassMethod: for one missing on the class itself, each with the selector as its argument. The class replies by calling class_addMethod on itself, or on its metaclass for a class method. This needs no new function in the public header, and the existing table stays the one place where methods live.

Finding the receiver is easy for instance methods, because the class searched is the class to ask. For class methods the search runs on the metaclass, and a metaclass has no way back to its class. Looking it up by name would fail for a pair that is allocated but not yet registered, since that name is held back from lookups. I therefore give objc_class an owner pointer, set in the metaclass by both functions that build a pair. In both cases the resolver itself is then searched for in the receiver's isa.

I ignore the boolean reply. What decides is the second search of the table. A resolver that says YES without adding anything still ends in null, and one that says NO because another thread added the method first still ends with that method. Trusting the reply would get the second case wrong.

The generation number needs care. lookUpImp reads now before the slow lookup so that a concurrent change leaves a stale entry and not a wrong one. Suppose now is 40 and an instance is sent title, which its class does not have. Today the search gives null, and the slot holds null under 40. With the new code the first search also gives null, the class is asked and adds title, and the generation becomes 41. I read now again, search again, and store the implementation under 41, so the next send is a plain slot hit. If I kept 40, the result would still be right, but the next call would miss the slot for no reason.

Null results remain cached. If the class declines, the slot holds null under the current number, and a repeated question is answered from there. The class can still be asked about the same selector more than once: after any method change, after another pair takes over the slot, or from another thread. A resolver therefore has to tolerate repeated questions. I say so in the comment and do not keep a permanent record of refusals, because a refusal may stop being right later.

Recursion is the main hazard. A resolver may well send respondsToSelector: for the very selector it is being asked about, and that lookup misses and would ask again without end. I keep a per-thread chain of the pairs being asked about, and askToResolve does not ask twice about a pair that is already in it. For a resolver that first checks respondsToSelector: for title, the inner lookup gets null, the resolver goes on to add title, and the outer lookup finds it. The inner null does no harm, because adding the method retires it.

The chain is made of records on the stack, linked through one thread-local pointer, and not held in a thread-local vector. The autorelease pool releases its leftovers as a thread ends, and the teardown of those objects may still send messages. A vector might already be destroyed by then, while a plain pointer has no destructor. Each record unlinks itself in its destructor, so a resolver that throws leaves the chain as it was.

The same hazard exists one step earlier, when I search for the resolver. If I used lookUpImp for that and a hierarchy had no resolver at all, the miss would ask about the resolver, and so on. I call lookUpImpLocked for it, which only searches. NSObject gets a default that answers NO, so an override can finish with a message to super. When the search yields that default, I skip the call. Classes that override nothing thus pay one extra cached search on a miss and get the same null as before.

The class must be asked without the lock held by lookUpImp. The comment above lock() promises that lookups never call out, and running arbitrary class code under the global mutex could deadlock with another lock that the resolver takes. lookUpImpLocked releases the mutex on return, so asking between the two searches satisfies this. I reword that comment, because it now has to separate the search from the question.

class_getInstanceMethod searches the table directly under the lock and would keep answering null for a method that class_respondsToSelector would accept but that has not been added yet. UIControl reads an action's method through that function, so the disagreement would matter there. Calling lookUpImp before taking the lock gives the class its chance, after which the existing search finds the record. The cost is that asking for a Method may now run class code, which I accept for the sake of consistent answers.

I send the question with send and not through the raw implementation pointer. The debug signature check in send then covers resolvers as well, so one registered with a type encoding other than a boolean return and one selector argument is caught in debug builds.

Tests should pin down several things. An instance method and a class method are each supplied during the first send, and class_getInstanceMethod finds one that has not been sent yet. A class method is supplied on a pair that is not registered yet. A resolver that adds nothing leaves class_respondsToSelector false whatever it replies, and one that checks respondsToSelector: for the same selector returns normally. An override that calls super gets NO. It is also worth checking that a subclass inheriting a resolver is itself the receiver, so that the method lands on the subclass and not on the parent.

@@ -48,6 +48,9 @@
     std::string name;
     Class superclass = nullptr;
     bool meta = false;
+    // In a metaclass, the class it belongs to; null in a class. A missing class method is noticed on
+    // the metaclass, but it is the class that has to be asked for it.
+    Class owner = nullptr;
     // False between objc_allocateClassPair and objc_registerClassPair; in that time the class
     // takes methods but cannot be found by name.
     bool registered = false;
@@ -82,7 +85,9 @@
 
 namespace {
 
-// One lock for the class and method tables; lookups are short and never call out.
+// One lock for the class and method tables. Searches made under it are short and never call out; a
+// class is asked to supply a missing method only between two searches, when lookUpImp does not hold
+// the lock.
 std::recursive_mutex& lock() {
     // Allocated once and not freed, so code that runs during static destruction can still take it.
     // It is recursive because class_replaceMethod calls class_addMethod while holding it.
@@ -190,6 +195,7 @@
     cls->superclass = superclass;
     cls->alloc = alloc;
     cls->destroy = destroy;
+    meta->owner = cls;
     cls->isa = meta;
     if (superclass) {
         // Metaclasses inherit in parallel with their classes, which is how class methods are
@@ -234,8 +240,58 @@
 
 bool isKindOf(id obj, Class cls) { return obj && isSubclass(obj->isa, cls); }
 
-// Answers null for a missing method as well as for null arguments, and the missing answer is
-// cached too. Adding the method later bumps the generation, which retires that answer.
+namespace {
+
+// The root class's answer to +resolveInstanceMethod: and +resolveClassMethod:. It is there so that
+// an override can finish with a message to super.
+bool resolveNothing(id, SEL, SEL) { return false; }
+
+struct Resolving;
+// The innermost question being answered on this thread. A plain pointer has no destructor, so
+// lookups made while the thread's autorelease pool is torn down can still use it.
+thread_local Resolving* t_resolving = nullptr;
+
+// One question to a class, kept on the stack while the class answers it and linked to the question
+// that was open before. The destructor unlinks it, also when the resolver throws.
+struct Resolving {
+    Class cls;
+    SEL sel;
+    Resolving* outer;
+    Resolving(Class c, SEL s) : cls(c), sel(s), outer(t_resolving) { t_resolving = this; }
+    Resolving(const Resolving&) = delete;
+    Resolving& operator=(const Resolving&) = delete;
+    ~Resolving() { t_resolving = outer; }
+};
+
+bool isResolving(Class cls, SEL sel) {
+    for (Resolving* r = t_resolving; r; r = r->outer)
+        if (r->cls == cls && r->sel == sel) return true;
+    return false;
+}
+
+// Gives a class the chance to add a method that was searched for and not found. Returns true when
+// the class was asked, and the caller must then search again. Call it without the lock, because it
+// runs the class's own code. The class may be asked about the same selector more than once.
+bool askToResolve(Class cls, SEL sel) {
+    Class receiver = cls->meta ? cls->owner : cls;
+    SEL question = cls->meta ? "resolveClassMethod:"_sel : "resolveInstanceMethod:"_sel;
+    // Only searched for: lookUpImp would in turn ask about a resolver that is missing, without end.
+    IMP resolver = lookUpImpLocked(receiver->isa, question);
+    // The root's default adds nothing, so the call is saved for classes that override nothing.
+    if (!resolver || resolver == reinterpret_cast<IMP>(&resolveNothing)) return false;
+    // A resolver may itself check whether the method exists. That inner lookup answers null.
+    if (isResolving(cls, sel)) return false;
+    Resolving current(cls, sel);
+    send<bool>(receiver, question, sel);
+    return true;
+}
+
+}  // namespace
+
+// Answers null for a missing method as well as for null arguments. Before a method counts as
+// missing, the class is asked to supply it through +resolveInstanceMethod: or, for a metaclass,
+// +resolveClassMethod:. The missing answer is cached too. Adding the method later bumps the
+// generation, which retires that answer.
 IMP lookUpImp(Class cls, SEL sel) {
     if (!cls || !sel) return nullptr;
     // A small per-thread cache in front of the class caches: a hit takes no lock.
@@ -256,6 +312,13 @@
     Slot& slot = fast[((reinterpret_cast<uintptr_t>(cls) >> 4) ^ (reinterpret_cast<uintptr_t>(sel) >> 3)) & 511];
     if (slot.cls == cls && slot.sel == sel && slot.generation == now) return slot.imp;
     IMP found = lookUpImpLocked(cls, sel);
+    if (!found && askToResolve(cls, sel)) {
+        // Adding a method has retired the first number, so it is read again. The class's reply is
+        // not used: what counts is whether the table has the method now, and another thread may
+        // have been the one to add it.
+        now = methodGeneration();
+        found = lookUpImpLocked(cls, sel);
+    }
     slot = Slot{cls, sel, now, found};
     return found;
 }
@@ -446,8 +509,13 @@
     return findOwn(cls, sel);
 }
 
+// Finds a method that the class supplies on demand too, in agreement with
+// class_respondsToSelector.
 Method class_getInstanceMethod(Class cls, SEL sel) {
     if (!cls || !sel) return nullptr;
+    // Called for its effect on the table, and before the lock is taken because it may run the
+    // class's resolver.
+    lookUpImp(cls, sel);
     std::lock_guard g(lock());
     return findMethod(cls, sel);
 }
@@ -539,6 +607,7 @@
     Class cls = newClassObject();
     Class meta = newClassObject();
     cls->name = meta->name = name;
+    meta->owner = cls;
     meta->meta = true;
     cls->superclass = superclass;
     meta->superclass = superclass->isa;
@@ -713,6 +782,9 @@
         addFunction(meta, "class", &nsobject_classOfClass);
         addFunction(meta, "superclass", &nsobject_superclassOfClass);
         addFunction(meta, "instancesRespondToSelector:", &nsobject_instancesRespond);
+        // Both are sent to the class, whichever kind of method is missing.
+        addFunction(meta, "resolveInstanceMethod:", &resolveNothing);
+        addFunction(meta, "resolveClassMethod:", &resolveNothing);
         // The root metaclass inherits from this class, so these methods also answer messages sent
         // to a class object: "hash" sent to a class finds nsobject_hash here. Only messages that
         // need a different answer for classes are added to the metaclass.
